When the single-instance guard falls short, stderr says too little to act on. If no folder can hold the lock, the line lists the folders tried but not what was wrong with each. If the lock is taken but the socket for later starts cannot be set up, nothing is said at all. If a later start cannot reach the first copy, neither the sockets tried nor the errors appear. We want each of these cases reported on one line with the paths and the cause, so a user can fix the setup. Present wording should stay recognisable, and results must not change.

The guard has three ways to fall short, and in all three the cause is known at the moment of failure and then dropped. `usableFolder` answers only true or false, `lockIn` turns that into `LockResult::Unusable`, and `claimSingleInstance` can therefore append nothing but the folder name to `tried`. `listenAt` answers -1 for three different failures. `sendShowRequest` answers false for three as well, and `askFirstInstanceToShow` then prints a fixed sentence.

The first case is the most confusing for a user. A folder is refused when `mkdir` fails, when `lstat` fails, when the path is not a directory, when it belongs to another user, or when its mode has group or other write bits that are not cleared. A folder that passes can still fail at `open` or `flock`. These need different remedies, yet all of them end up as a bare path in the list.

The second case is silent. `lockIn` stores whatever `listenAt` returns in `claim.listener` and reports `Taken`, even when the value is -1. That is the right result, because the lock is what prevents a second copy. However, the first copy then runs without being able to hear later starts, and the only symptom appears in another process, which says that the first copy cannot be asked. The copy that knows the cause should say so itself.

I pass the reason back through a `std::string& why` parameter and leave the return types alone. Printing inside `usableFolder` would be simpler, but it would be wrong: an unusable folder is normal as long as a later one works, and a fallback that succeeds should stay quiet. The header also promises that the program says so in one line when no folder can be used. Collecting the reasons and printing them once in `claimSingleInstance` keeps that promise. More `LockResult` values would not carry an errno, and they would burden a switch that only needs three outcomes.

For failed system calls a small helper, `failed`, joins the name of the call with `std::strerror(errno)`. It has to run before any other call can overwrite `errno`, so in `listenAt`, `lockIn` and `sendShowRequest` it comes before `::close`. In the `flock` branch, `heldElsewhere` is still computed from `errno` first, and the reason is filled in afterwards. When the lock is held elsewhere that reason is simply not used. Conditions that are not errors of a call, such as a wrong owner, get plain words instead.

The combined `lstat` condition has to be split so that each part has its own reason. The order stays the same: the mode and owner are looked at only after `lstat` succeeds, and the directory check comes before the owner check. The write-bit condition stays whole, because `make` already tells its two outcomes apart. With `make` false the folder is writable by others, and with `make` true the `chmod` failed. The set of accepted folders is therefore exactly what it is now.

Take two candidate folders, `/srv/rt`, which is only checked and does not exist, and `/tmp/vellumar-1000`, which is a regular file. Today the parenthesis reads `(tried /srv/rt, /tmp/vellumar-1000)`. With the reasons it reads `(tried /srv/rt [lstat: No such file or directory], /tmp/vellumar-1000 [not a folder])`. In the second folder `mkdir` gives `EEXIST`, which is tolerated, so the directory check is what decides. A symbolic link gets the same words, since `lstat` does not follow it. The square brackets keep each reason apart from the commas between folders.

Now take a socket path that is too long for `sockaddr_un`. Today `listenAt` returns -1, the claim succeeds and nothing is printed. With the change the claim still succeeds, and one line says that later starts cannot ask this copy to come to the front, with the path and `path too long for a socket`. A later start prints its present sentence followed by each socket path it tried. For that path it gives the same reason, and for a folder without a socket it gives `sendto: No such file or directory`.

In `sendShowRequest` the test for success remains that the whole word was sent. A Unix datagram is sent whole or not at all, so reading `errno` whenever that test fails is sound in practice. A request that reaches an early folder still returns true at once, and the reasons gathered before it are discarded.

Both programs that use the guard only look at the boolean from `claimSingleInstance`, so nothing changes for them except the text on stderr. The fixed part of each existing sentence is kept, which helps anyone who searches for it. A test should capture stderr with a regular file in place of a folder and expect `not a folder` beside its path. A second should use an overlong folder path that can still hold the lock, and expect a true claim together with the new line. A third should ask for a name that nobody holds, and expect false with the socket paths in the message.

@@ -29,6 +29,12 @@
 // Where a lock can be taken, or why not.
 enum class LockResult { Taken, HeldElsewhere, Unusable };
 
+// The reason a system call just failed; ask before another call changes errno.
+std::string failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 std::map<std::string, Claim, std::less<>>& claims() {
     static std::map<std::string, Claim, std::less<>> held;
     return held;
@@ -38,20 +44,31 @@
 // writable by no one else (who could otherwise take or plant the lock). A
 // folder we make (`make`) is made with mode 0700 if missing and closed again
 // if it is ours but open; the runtime folder is the session's and only
-// checked.
-bool usableFolder(const std::string& folder, bool make) {
+// checked. `why` gets the reason when the folder will not do.
+bool usableFolder(const std::string& folder, bool make, std::string& why) {
     if (make) {
         // The cache folder itself may not exist yet on a fresh account.
         ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            why = failed("mkdir");
             return false;
         }
     }
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
+    if (::lstat(folder.c_str(), &info) != 0) {
+        why = failed("lstat");
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        why = "not a folder";
+        return false;
+    }
+    if (info.st_uid != ::getuid()) {
+        why = "owned by user " + std::to_string(info.st_uid);
         return false;
     }
     if ((info.st_mode & 022) != 0 && (!make || ::chmod(folder.c_str(), 0700) != 0)) {
+        why = make ? failed("chmod") : "writable by others";
         return false;
     }
     return true;
@@ -74,18 +91,22 @@
 }
 
 // Datagrams: a request is one word, and the listener reads without ever waiting.
-int listenAt(const std::string& path) {
+// `why` gets the reason when the answer is -1.
+int listenAt(const std::string& path, std::string& why) {
     const auto address = socketAddress(path);
     if (!address) {
+        why = "path too long for a socket";
         return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        why = failed("socket");
         return -1;
     }
     // We hold the lock, so a socket file left here belongs to a copy that is gone.
     ::unlink(path.c_str());
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+        why = failed("bind");
         ::close(fd);
         return -1;
     }
@@ -121,17 +142,20 @@
 
 namespace {
 
-LockResult lockIn(const std::string& folder, bool isRuntime, std::string_view name) {
-    if (!usableFolder(folder, !isRuntime)) {
+// `why` gets the reason when the answer is Unusable.
+LockResult lockIn(const std::string& folder, bool isRuntime, std::string_view name, std::string& why) {
+    if (!usableFolder(folder, !isRuntime, why)) {
         return LockResult::Unusable;
     }
     const std::string base = folder + "/" + std::string(name);
     const int lock = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0) {
+        why = failed("open");
         return LockResult::Unusable;
     }
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         const bool heldElsewhere = errno == EWOULDBLOCK;
+        why = failed("flock");
         ::close(lock);
         return heldElsewhere ? LockResult::HeldElsewhere : LockResult::Unusable;
     }
@@ -139,7 +163,12 @@
     Claim claim;
     claim.lock = lock;
     claim.socketPath = base + ".sock";
-    claim.listener = listenAt(claim.socketPath);
+    claim.listener = listenAt(claim.socketPath, why);
+    if (claim.listener < 0) {
+        // The guard itself works; only the way to the front is missing.
+        std::fprintf(stderr, "vellumar: later starts cannot ask this copy to come to the front (%s [%s])\n",
+                     claim.socketPath.c_str(), why.c_str());
+    }
     claims().emplace(std::string(name), std::move(claim));
     return LockResult::Taken;
 }
@@ -154,13 +183,14 @@
     const bool hasRuntime = !absoluteFromEnvironment("XDG_RUNTIME_DIR").empty();
     std::string tried;
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        switch (lockIn(folders[i], hasRuntime && i == 0, name)) {
+        std::string why;
+        switch (lockIn(folders[i], hasRuntime && i == 0, name, why)) {
             case LockResult::Taken:
                 return true;
             case LockResult::HeldElsewhere:
                 return false;
             case LockResult::Unusable:
-                tried += (tried.empty() ? "" : ", ") + folders[i];
+                tried += (tried.empty() ? "" : ", ") + folders[i] + " [" + why + "]";
         }
     }
     std::fprintf(
@@ -172,31 +202,45 @@
 
 namespace {
 
-bool sendShowRequest(const std::string& socketPath) {
+// `why` gets the reason when the request was not delivered.
+bool sendShowRequest(const std::string& socketPath, std::string& why) {
     const auto address = socketAddress(socketPath);
     if (!address) {
+        why = "path too long for a socket";
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        why = failed("socket");
         return false;
     }
     static constexpr char kRequest[] = "show";
     const ssize_t sent = ::sendto(fd, kRequest, sizeof(kRequest) - 1, MSG_DONTWAIT,
                                   reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
+    const bool delivered = sent == static_cast<ssize_t>(sizeof(kRequest) - 1);
+    if (!delivered) {
+        why = failed("sendto");
+    }
     ::close(fd);
-    return sent == static_cast<ssize_t>(sizeof(kRequest) - 1);
+    return delivered;
 }
 
 }  // namespace
 
 bool askFirstInstanceToShow(std::string_view name) {
+    std::string tried;
     for (const std::string& folder : singleInstanceFolders()) {
-        if (sendShowRequest(folder + "/" + std::string(name) + ".sock")) {
+        const std::string socketPath = folder + "/" + std::string(name) + ".sock";
+        std::string why;
+        if (sendShowRequest(socketPath, why)) {
             return true;
         }
-    }
-    std::fprintf(stderr, "vellumar: another copy holds the guard but cannot be asked to come to the front\n");
+        tried += (tried.empty() ? "" : ", ") + socketPath + " [" + why + "]";
+    }
+    std::fprintf(
+        stderr,
+        "vellumar: another copy holds the guard but cannot be asked to come to the front (tried %s)\n",
+        tried.c_str());
     return false;
 }
 
